startTimer has no way to ask for a timer that stays quiet: an infinite interval, or one of many centuries, does not fit the clock's duration type. Accept such intervals as timers that in practice never tick. Treat NaN like zero, as MainQueue::postAfter does.

The present code bounds the interval from below only. `std::max(interval, kShortestInterval)` turns zero and negative values into 0.001 seconds, and the result goes straight into a `duration_cast` to the `steady_clock` duration. That type is a 64-bit nanosecond count on Linux, so it holds about 292 years. Infinity does not fit, and converting it is undefined behaviour. On x86-64 the conversion typically yields the most negative integer, which probably puts the deadline in the past, so a timer meant to stay quiet would tick at once. NaN gets through as well, because `std::max` returns its first argument when the comparison is false.

I want infinity to be a legitimate way to say "not until further notice", so that a caller can keep one code path and still get a cancellable handle. I clamp the interval to a hundred years. Using `duration::max()` as the period looks simpler, but the period is presumably added to the current time to form the deadline, and that sum would overflow. A hundred years is about 3.15e18 nanoseconds, which leaves room for that addition. Refusing the interval or returning an empty handle would force a special case on callers.

With an interval of 0.5 the period is 500 ms under both the present and the new lines, and 0 gives 1 ms under both. Infinity has no defined period today and becomes 3,153,600,000 seconds. NaN also has no defined period today and becomes 1 ms, because `kShortestInterval` is now the first argument of `std::max`. Finite intervals between a hundred and about 292 years are shortened to a hundred, which no running process will notice.

The clamping and the cast move into a small helper beside the constants, so `startTimer` just asks for the period. A test should start one timer with an infinite interval and one with a short interval on the same thread, then check that only the short one ticks. Another should check that a NaN interval ticks promptly, as a zero interval does.

@@ -18,6 +18,18 @@
 // A zero or negative interval would keep the thread spinning.
 constexpr Seconds kShortestInterval = 0.001;
 
+// A hundred years: a timer this slow never ticks in practice. The steady clock's 64-bit nanoseconds
+// hold about 292 years, which leaves room to add the period to the current time.
+constexpr Seconds kLongestInterval = 100.0 * 365 * 24 * 60 * 60;
+
+// The period between two ticks. An infinite interval gives the longest one, and NaN counts as zero.
+std::chrono::steady_clock::duration periodFor(Seconds interval) {
+  // std::max returns its first argument when the second is NaN, so the constant has to come first.
+  const Seconds atLeastShortest = std::max(kShortestInterval, interval);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::min(atLeastShortest, kLongestInterval)));
+}
+
 }  // namespace
 
 SteadyPeriodicThread::SteadyPeriodicThread(std::string name) : name_(std::move(name)) {}
@@ -32,8 +44,7 @@
 
 WorkItemHandle SteadyPeriodicThread::startTimer(Seconds interval, std::function<void()> tick) {
   auto item = std::make_shared<ScheduledWorkItem>(true);
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::max(interval, kShortestInterval)));
+  const auto period = periodFor(interval);
   {
     std::lock_guard lock(mutex_);
     timers_.push_back(Timer{item, std::make_shared<std::function<void()>>(std::move(tick)), period,
